BoundedFile::read() reports Ok for whatever bytes its read loop collects, even when another process rewrites or truncates the file in place while it is being loaded. The caller then parses a mix of two versions as if it were one file.

When the size or modification time of the opened file moves during loading, those bytes should be discarded and the file loaded afresh, within a small fixed limit. A file that moves every time should be refused as Unreadable, with a reason() that says so. Files that stay still, including kernel files reporting size 0, should give the same contents as now.

The loop in read() fills a buffer with several ::read calls and stops when one of them returns 0. After that it tests filled against maxBytes, truncates the buffer and returns Ok. It never asks whether the file at the end of the loop is still the file that was there at the start. The reported size in info is used for the early TooLarge test and for the first buffer, and is not looked at again.

This matters because more than one ::read call is the normal case. Even a file that arrives in a single call needs a second call to see end of file, and a file that exactly fills the first buffer forces a resize in between. A writer that works in place can act between any two of those calls. Each call then succeeds by itself, so the present lines have no error to report.

Take maxBytes 10000 and a settings file of 6000 bytes. The first buffer is 6000 bytes, and suppose the first ::read fills it. The buffer is full, so it is resized to the smaller of 12000 and 10001, which is 10001. If a writer now replaces the contents in place with a 7000-byte version, the next ::read returns bytes 6000 to 6999 of the new version, and the one after it returns 0. The caller gets Ok with 7000 bytes, of which the first 6000 are old and the last 1000 are new.

The callers make this worth fixing. Store settings, sensor scenarios and HAL registry entries go through this class, and they log file.reason() when something is refused. A refusal is therefore something they already handle, whereas a spliced file marked Ok reaches their parsers with no hint that anything is wrong.

I want to compare the descriptor's state before and after the loop. The fstat result in info already describes the state before, so one more fstat after loading is enough for the comparison. I compare st_size and both fields of st_mtim, because a write or a truncation normally moves at least one of them. I leave the change time out, since a chmod moves it without touching a byte and would cause a pointless repeat.

Comparing filled with info.st_size looks cheaper, but it is wrong for this class. Kernel files may report size 0 and still deliver data, and the 4096-byte minimum for the first buffer exists for exactly that case. Such a check would treat each of those files as changed. Comparing two fstat results with each other makes no assumption about whether the reported size is truthful.

Another option is to stat the path again or reopen it for each repeat. I prefer to stay on the open descriptor. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, which is complete and is a valid answer. Stating the path would report a difference there and throw away good contents. Going back with lseek also means that the regular-file test made on the descriptor still holds.

When the two states differ, the collected bytes are dropped, info takes the value of after, and the descriptor goes back to the start. Carrying after over, instead of calling fstat again at the top of the next round, closes a small gap: a write between the two rounds is still compared against the older state and counts as a change. In the 6000-byte example, the sizes 6000 and 7000 differ, so a second round starts with a 7000-byte buffer. If the writer has finished by then, that round returns all 7000 bytes of the new version.

The repeats need a limit, because a file that is written all the time would otherwise hold the caller indefinitely. I set kMaxReadings to 3. I add no pause between rounds, since read() may well run on a thread that must not sleep, and three changes in a row during loads of a small file should be rare. When all three rounds see a change, returning the last bytes as Ok would bring back the original problem, so the result is Unreadable.

That refusal needs its own text. No system call has failed, so there is no honest errno to pass, and borrowing EAGAIN would blur it with a real EAGAIN from the system. The constructor's default error of 0 is free for this, because every other Unreadable result passes the errno of a failed call. reason() can test for m_error being 0 and say that the file changed during each of 3 readings. Without that branch, strerror(0) would produce a message about success.

Repeating the loop inside read() would nest it one level deeper and mix two concerns, so the loop becomes a helper named load that returns a Status and fills a QByteArray passed by reference. The constructor of BoundedFile is private, so a free function cannot build the result itself, but the Status enum is public. For Unreadable, load leaves errno as ::read set it, and read() must pick it up before making any other call. A TooLarge result from load is returned at once, as it is today, without a repeat.

The size test before the loop does not need to be repeated for later rounds. If the file has grown past the bound by then, the first buffer is capped at maxBytes + 1 and load returns TooLarge once that buffer is full. A file that stays still sees the same sequence of reads as now plus one fstat. For example, a kernel file that reports size 0 and holds 300 bytes still starts with a 4096-byte buffer, ends with 300 bytes and returns Ok, provided its modification time does not move while it is read.

There are limits that I accept. File timestamps are often coarser than a nanosecond, so a rewrite of equal length within the same clock step can go unnoticed. A writer that pauses halfway, after truncating and before writing the rest, also leaves a state that looks stable. Only cooperation from the writer, such as a rename, can solve those cases. The change therefore promises to act on a size or modification time that moves, and no more than that.

Tests should first pin down the files that stay still: one of 300 bytes, one of exactly 4096 bytes, one of exactly maxBytes, one a byte above it that must be TooLarge, and a kernel file with size 0. Their status and contents must be as before. A test with a thread that keeps appending can check that read() returns, and that an Unreadable result carries the new text. It should not demand a particular status, because the timing decides whether a round finds the file at rest.

@@ -3,7 +3,9 @@
  * reporting a Status and keeping the bound and errno for reason(). check() uses only stat, so it
  * never opens the path. read() runs check() first, opens without blocking, then repeats the type
  * and size tests on the opened descriptor with fstat. Its read loop grows the buffer up to one
- * byte past the bound, which refuses files whose reported size was too small or zero.
+ * byte past the bound, which refuses files whose reported size was too small or zero. A second
+ * fstat after the loop shows whether the file changed meanwhile; such a reading is dropped and
+ * the file is read again, up to kMaxReadings times in all.
  */
 #include "BoundedFile.h"
 
@@ -38,6 +40,24 @@
 private:
     int m_fd;
 };
+
+// How many times read() goes over a file that keeps changing before it refuses it. There is no
+// pause in between, so the caller is not held up.
+constexpr int kMaxReadings = 3;
+
+// Whether two fstat results of one descriptor show the same contents as far as the file system
+// tells: a write or a truncation in between moves the size or the modification time. The change
+// time is left out, since a chmod moves it too.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd from its position to the end of the file into contents. The result is Ok, TooLarge
+// when there are more than maxBytes, or Unreadable with errno left as the failed read set it.
+BoundedFile::Status load(const Descriptor &fd, qint64 reportedSize, qint64 maxBytes, QByteArray &contents);
 
 } // namespace
 
@@ -86,20 +106,50 @@
     if (info.st_size > maxBytes)
         return BoundedFile(Status::TooLarge, maxBytes);
 
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        QByteArray contents;
+        const Status loaded = load(fd, info.st_size, maxBytes, contents);
+        if (loaded != Status::Ok)
+            return BoundedFile(loaded, maxBytes, loaded == Status::Unreadable ? errno : 0);
+
+        // The descriptor is asked, not the path: a file renamed over the path leaves the
+        // opened one whole, and its contents are good.
+        struct stat after {};
+        if (fstat(fd.get(), &after) != 0)
+            return BoundedFile(Status::Unreadable, maxBytes, errno);
+        if (sameVersion(info, after)) {
+            BoundedFile result(Status::Ok, maxBytes);
+            result.m_contents = contents;
+            return result;
+        }
+
+        // The bytes may mix two versions. The next reading is compared with the state seen
+        // here, so a write that comes before it starts counts as well.
+        info = after;
+        if (lseek(fd.get(), 0, SEEK_SET) != 0)
+            return BoundedFile(Status::Unreadable, maxBytes, errno);
+    }
+    // No call failed, so there is no errno; reason() knows this case by that.
+    return BoundedFile(Status::Unreadable, maxBytes);
+}
+
+namespace {
+
+BoundedFile::Status load(const Descriptor &fd, qint64 reportedSize, qint64 maxBytes, QByteArray &contents)
+{
     // One byte past the bound tells a file that grew, or a kernel file that reports no
     // size, from one that fits.
-    QByteArray contents;
     // The first buffer is the reported size but at least 4096 bytes, and never above maxBytes + 1:
     // with maxBytes 10000, a size-0 kernel file starts at 4096, doubles to 8192, then is capped at
     // 10001.
-    contents.resize(int(qMin<qint64>(qMax<qint64>(info.st_size, 4096), maxBytes + 1)));
+    contents.resize(int(qMin<qint64>(qMax<qint64>(reportedSize, 4096), maxBytes + 1)));
     qint64 filled = 0;
     for (;;) {
         // A full buffer is either grown or, once it holds maxBytes + 1 bytes, ends the read as
         // TooLarge without reading further.
         if (filled == contents.size()) {
             if (filled > maxBytes)
-                return BoundedFile(Status::TooLarge, maxBytes);
+                return BoundedFile::Status::TooLarge;
             contents.resize(int(qMin<qint64>(qint64(contents.size()) * 2, maxBytes + 1)));
         }
         const ssize_t n = ::read(fd.get(), contents.data() + filled, size_t(contents.size() - filled));
@@ -107,20 +157,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return BoundedFile(Status::Unreadable, maxBytes, errno);
+            return BoundedFile::Status::Unreadable;
         // A read returning 0 is end of file, the only normal way out of the loop.
         if (n == 0)
             break;
         filled += n;
     }
     if (filled > maxBytes)
-        return BoundedFile(Status::TooLarge, maxBytes);
+        return BoundedFile::Status::TooLarge;
     // Drops the unused tail: a 4096-byte buffer holding a 300-byte file keeps 300 bytes.
     contents.truncate(int(filled));
-    BoundedFile result(Status::Ok, maxBytes);
-    result.m_contents = contents;
-    return result;
+    return BoundedFile::Status::Ok;
 }
+
+} // namespace
 
 QString BoundedFile::reason() const
 {
@@ -135,7 +185,9 @@
         return QStringLiteral("larger than %1 bytes").arg(m_maxBytes);
     case Status::Unreadable:
         // Only Unreadable carries an errno; the other statuses are told by the status and bound
-        // alone.
+        // alone. Unreadable without an errno is read() giving up on a file that kept changing.
+        if (m_error == 0)
+            return QStringLiteral("cannot be read: it changed during each of %1 readings").arg(kMaxReadings);
         return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(m_error)));
     }
     return QString();
